The text table generator can leave an incomplete source file behind.

If the stream reports a read error partway through a table, the rows read so far are accepted as the whole table. A table without any rows is accepted too, although the empty array it produces is not valid C++. If writing the output fails or is interrupted, a truncated file stays under the output name.

A table that fails to read or has no rows should fail the build with a message naming it. A failed write should leave the previous output untouched. Otherwise texts can go missing unnoticed.

The comment at the top promises that bad input fails the build, but that promise only covers the contents of rows. It says nothing about a table that is not read to its end, or about an output file that is not written to its end. In both cases the generator can leave a source file that looks finished and is not. I treat these as one problem, because the result is the same: texts are missing from the generated tables.

On the input side, ReadTable loops on std::getline(in, line). That condition becomes false at the end of the file, but also when the stream goes bad because the underlying read failed. After the loop the function returns ok, which starts as true and says nothing about why the loop ended. A read error is therefore indistinguishable from a normal end of file.

Take a German table whose lines are "1", a tab and "Ja", then "2", a tab and "Nein", then a third row, with the read failing before that third line is complete. Today rows holds two entries, ok is still true, and WriteTable emits an array with {1, "Ja"} and {2, "Nein"} only. With the check in place, in.bad() is true after the loop, the message says that reading failed after line 2, and ReadTable returns false. That is the same signal a malformed row gives.

The second input case is a table with no rows, for instance a file that holds nothing but comment lines. ReadTable returns true for it, and WriteTable writes an opening line ending in [] = { directly followed by };. Standard C++ has no arrays of zero length, so the failure would at best turn up later as a compiler error in generated code, far from the table that caused it. Reporting "no rows" against the table's path puts the message where the mistake is. I make that check only while ok is still true, so a table whose rows were all rejected, or whose reading failed, does not get a second, misleading complaint.

The two input checks also support each other. How reliably a failed read ends up as badbit is up to the standard library, and some implementations may report it as a plain end of file. A path that opens but yields nothing, such as a directory on some systems, is then still caught by the empty check. A partial read that the library itself presents as end of file remains undetectable here, so the message and the comment speak only of what the stream reports.

On the output side, main opens argv[3] with std::ios::trunc and writes text straight into it. The failure is noticed after close() and "cannot be written" is printed, but by then the old contents are gone and a fragment sits in their place. If the disk fills halfway through, the output is a truncated source with a fresh modification time. Depending on how the build tool treats outputs of failed steps, it may take that file for up to date on the next run. If the process is killed while writing, not even the message appears.

The smallest remedy would be to delete argv[3] when the write fails. That handles the full disk but not the interrupted process, and it still throws away a good previous file. Writing to a temporary file next to the output and renaming it once close() has succeeded covers both. The name argv[3] then refers either to the earlier contents or to the complete new text. The temporary file has to be in the same directory, because a rename across file systems can fail, so I append ".tmp" to the output path.

A few details matter around the rename. I use the std::error_code overloads of std::filesystem::rename and remove, so a failure comes back in the error_code argument, and not as an exception. On a failed write or rename the temporary file is removed again; one left by a killed process is simply truncated by the next run. The ifstream named old is closed at the end of its block, before the rename, which matters on Windows, where an open file can block its replacement.

For callers, the comparison with the existing contents still returns 0 before anything is written, and a failed write still prints argv[3] with "cannot be written" and returns 1. One difference is that a rename depends on the permissions of the directory, so on POSIX systems a write-protected output file can now be replaced. That seems acceptable for a generated file. Two generators running at once for the same output would share the temporary name, but a build should not do that anyway.

A test should run the generator on a table of comments only and expect a failure that names the table, with an existing output left unchanged. A second should make the temporary path unusable, for example by creating a directory there, and expect "cannot be written" with the old output byte for byte intact. A third should check that a successful run leaves no ".tmp" file. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 // Build-time generator of the built-in text tables: reads the German and English table files
 // (one row a line: number, a tab, the text; UTF-8; empty lines and lines beginning with "#"
 // are skipped) and writes a C++ source file with the rows as Windows-1252 string literals.
-// Any malformed row, duplicate number or character outside Windows-1252 fails the build.
+// Any malformed row, duplicate number or character outside Windows-1252 fails the build, and so
+// does a table without rows or one whose reading ends in an error. The output file is replaced
+// only by a completely written one; a failed run leaves it as it was.
 #include "model/Windows1252.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
   std::set<long> seen;
   int lineNumber = 0;
   bool ok = true;
+  // Ends at the end of the file, but also when reading fails: told apart after the loop.
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,6 +68,15 @@
     }
     rows.push_back({number, text});
   }
+  if (in.bad()) {
+    std::cerr << path << ": reading failed after line " << lineNumber << "\n";
+    ok = false;
+  }
+  // An array without elements is not valid C++, so the error is given here, at the table.
+  if (ok && rows.empty()) {
+    std::cerr << path << ": no rows\n";
+    ok = false;
+  }
   return ok;
 }
 
@@ -90,6 +104,29 @@
   out << "constexpr TBuiltInText " << name << "[] = {\n";
   for (const Row& row : rows) out << "    {" << row.number << ", " << Literal(row.text) << "},\n";
   out << "};\n\n";
+}
+
+// Replaces the contents of the file at path: the text goes to a temporary file beside it, which
+// takes over the name once it is complete. On failure returns false and leaves the file at path
+// as it was.
+bool ReplaceContents(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  file.close();
+  bool ok = !file.fail();
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    // The failure is reported already; a temporary file that stays is overwritten next time.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -120,10 +157,7 @@
     current << old.rdbuf();
     if (old && current.str() == text) return 0;
   }
-  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) {
+  if (!ReplaceContents(argv[3], text)) {
     std::cerr << argv[3] << ": cannot be written\n";
     return 1;
   }
